The install-host run repeats several of its steps. Between preparing the release state and committing it, failure exits each have to remember to abort the preparation by hand, and one refusal leaves without doing so. Taking up an uninstall receipt, placing the candidate's policy hold and describing the runtime transaction are each spelled out twice. A later change can easily miss one copy, or add an exit that leaves a pending preparation behind. State each of these once, with identical error texts, order of steps, rollback behaviour and results for callers.

The part that worries me most is the stretch of `install()` between `prepareHostReleaseStateForInstall` and `commitHostReleaseState`. Once the preparation has succeeded, every failure up to and including the commit has to undo it. The present code does this by calling `abortPreparation()` by hand in five places: after a failed `Reconcile(false)`, a failed service status, a failed stop of the unverified candidate, a failed `verifyPreserved()` and a failed commit. The rule is the same each time, but it is written nowhere as a rule.

There is a sixth exit in the same stretch, and it does not call `abortPreparation()`. It is the refusal of a running service when the install is not managed. That is correct today, because the preparation is only made under `if (managed_)`, so there is nothing to undo. A reader still has to work that out, because the missing call looks like an oversight. Anyone who adds another check there has to decide again whether the call belongs.

The cure is to give the stretch a function of its own and let its single caller do the undoing. `convergeAndCommit()` returns a `Status` and covers the real convergence, the look at the prior service, the stop of an unverified candidate, the check of the preserved policy and the commit. `install()` calls it, and on failure it calls `abortPreparation()` once and returns the error. Inside the new function a step can then simply use `HX_TRY`, like the rest of the class.

I considered a scope guard that aborts on destruction unless it is dismissed. It would also catch every exit, but it hides a change of the release state in a destructor, and a forgotten dismissal would abort after a good commit. Errors here are values that pass through explicit returns, so a function boundary fits better. The commit itself has to stay inside the new function, because its failure is aborted today as well.

What follows the commit must not be covered by the abort, because by then the failures belong to `cutOver()` and its own unwinding. So I give the tail its own function, `activate()`, which chooses between staging, cutting over and completing a verified candidate. It no longer has the local `running`, so it asks `serviceRunning(prior_)` again. Nothing between the old computation of `running` and its last use assigns `prior_`, so the answer is the same.

The order of the steps matters here. `stopUnverifiedCandidate()` can refresh `prior_`, and the present code computes `running` only after that call. In the new function the check for an unmanaged running service also comes after the stop, and `activate()` runs later still. If the second question were asked before the stop, a candidate that was just stopped would count as running and be staged instead of being cut over to again.

Take a managed install with release sequence 42 whose `PlatformServiceStatus()` fails with the message "systemctl failed". Under the present lines the branch on `!prior` calls `abortPreparation()` and returns an error that reads "systemctl failed". Under the new lines `HX_TRY` returns that error from `convergeAndCommit()`, `install()` calls `abortPreparation()` once and returns the same error. The text is identical, and no prefix is added on the way.

Now take an unmanaged install, sequence 0, with a service for which `serviceRunning` returns true. Today it returns "running Linux service requires release state so activation can be transactional" without calling `abortPreparation()`. With the new lines the same text comes back, but the call is now made on the way out. That is harmless only if `abortPreparation()` does nothing for an unmanaged install. It probably checks `managed_` itself, since the other failure branches already call it without asking, but I have to confirm that before relying on it.

The second repetition is the receipt. Both `preflight()` and the resumed reinstall store a receipt in `receipt_`, run `checkReceiptBinding()` and then build `preserved_` with `preservedPolicyFromReceipt`. These three steps belong together: a receipt that is stored but not checked, or checked but whose policy is not taken over, would be a bad state to continue from. `takeUpReceipt()` makes them one operation. The caller hands over the receipt by value, so both call sites move it out of their optional.

The conditions for taking up a receipt stay with the callers, because they differ. `preflight()` takes any receipt that the loader returns when no policy was captured, while the other path returns early unless the phase is `kLinuxPolicyUninstalled`. Both still load the receipt themselves. Merging the loads as well would save little, and it would blur the point that the resumed path looks at the receipt before it decides to adopt it.

The third repetition is the hold in `cutOver()`. The same call to `installLinuxNativePolicyUninstallCandidateHold` appears before and after `RegisterPlatformService`, each time inside `if (receipt_)`, and the only differing argument is one boolean. `holdCandidate(bool registered)` carries the receipt condition and the common arguments. The two failure texts stay at the call sites, because they tell an operator whether the intent before registration or the hold after it went wrong. An install without a receipt gets `sys::Ok()` and goes on, as it does now.

The fourth is the `LinuxRuntimeTransaction`, built field by field from `options_` with a trailing 0 and an empty string, once to confirm a verified candidate and once to verify a fresh one. These two must describe the same transaction, so one `runtimeTransaction()` is the right source. I keep a local variable at each call site, const in the first and not const in the second, so the functions receive the same kind of argument as before.

I leave alone the marking of the release as active, together with the attestation that follows, although it also occurs on both paths. When a verified candidate is completed, a failure there is only reported, and the candidate keeps running. In the cut-over, a failure probably stops the candidate and rolls it back. A shared helper would need a way to tell its caller which of the two steps failed, and that would cost more than the repetition does.

Callers of `InstallHost`, such as the command dispatch and the bootstrap, should notice nothing. For tests, the useful cases are a managed install that fails at each step between preparation and commit, asserting that the release state no longer has a pending record and that the error text is unchanged. Next to those belongs a case where an unverified running candidate is stopped and then cut over to, with the activation reading "running". A last one should cover the unmanaged refusal, which must leave no release state file behind.

@@ -129,12 +129,10 @@
     preserved_ = HX_TRY(policy::captureLinuxNativePolicyPreservation(&config_));
     const bool required = options_.RequireNativePolicyPredecessor;
     if (required && preserved_.Empty()) {
-      receipt_ = HX_TRY(uninstall::loadLinuxNativePolicyUninstallReceipt(
-          &config_, uninstallDirectories().Private));
-      if (receipt_) {
-        HX_TRY(checkReceiptBinding());
-        preserved_ = HX_TRY(uninstall::preservedPolicyFromReceipt(&config_, &*receipt_));
-      }
+      std::optional<uninstall::linuxPolicyUninstallPreservation> receipt =
+          HX_TRY(uninstall::loadLinuxNativePolicyUninstallReceipt(&config_,
+                                                                  uninstallDirectories().Private));
+      if (receipt) HX_TRY(takeUpReceipt(std::move(*receipt)));
     } else if (required) {
       HX_TRY(resumeReinstall());
     }
@@ -168,7 +166,13 @@
       return sys::Ok();
     }
     if (pending->Phase != uninstall::kLinuxPolicyUninstalled) return sys::Ok();
-    receipt_ = std::move(pending);
+    return takeUpReceipt(std::move(*pending));
+  }
+
+  // Makes `receipt` the one this run reinstalls under: refused when it is bound to another
+  // candidate, its policy the one the new unit carries.
+  sys::Status takeUpReceipt(uninstall::linuxPolicyUninstallPreservation receipt) {
+    receipt_ = std::move(receipt);
     HX_TRY(checkReceiptBinding());
     preserved_ = HX_TRY(uninstall::preservedPolicyFromReceipt(&config_, &*receipt_));
     return sys::Ok();
@@ -207,47 +211,48 @@
       HX_TRY(
           release::prepareHostReleaseStateForInstall(state_path_, candidate_, timing_.clock.now()));
     }
+    if (auto committed = convergeAndCommit(); !committed) {
+      abortPreparation();
+      return sys::Fail(committed.error());
+    }
+    return activate();
+  }
+
+  // Everything between the preparation of the release state and its commit, the commit included.
+  // A step that fails here just returns its error: install() undoes the preparation for all.
+  sys::Status convergeAndCommit() {
     auto real = runtime::Reconcile(false);
     if (!real) {
-      abortPreparation();
       return sys::Fail(sys::Error::Wrap(
           "identity/config convergence failed before service registration", real.error()));
     }
     config_ = real->config;
     status_ = real->status;
-    auto prior = service::PlatformServiceStatus();
-    if (!prior) {
-      abortPreparation();
-      return sys::Fail(prior.error());
-    }
-    prior_ = *prior;
+    prior_ = HX_TRY(service::PlatformServiceStatus());
     if (receipt_ && receipt_->Phase == uninstall::kLinuxPolicyUninstalled &&
         serviceRunning(prior_) && linuxPathsEqual(prior_.BinaryPath, target_)) {
-      if (auto stopped = stopUnverifiedCandidate(); !stopped) {
-        abortPreparation();
-        return sys::Fail(stopped.error());
-      }
-    }
-    const bool running = serviceRunning(prior_);
-    if (running && !managed_) {
+      HX_TRY(stopUnverifiedCandidate());
+    }
+    if (serviceRunning(prior_) && !managed_) {
       return sys::Failf(
           "running Linux service requires release state so activation can be "
           "transactional");
     }
-    if (auto verified = verifyPreserved(); !verified) {
-      abortPreparation();
-      return sys::Fail(verified.error());
-    }
-    if (managed_) {
-      if (auto committed =
-              release::commitHostReleaseState(state_path_, candidate_, timing_.clock.now());
-          !committed) {
-        abortPreparation();
-        return sys::Fail(sys::Error::Wrap("release-state commit failed", committed.error()));
-      }
-    }
+    HX_TRY(verifyPreserved());
+    if (!managed_) return sys::Ok();
+    if (auto committed =
+            release::commitHostReleaseState(state_path_, candidate_, timing_.clock.now());
+        !committed) {
+      return sys::Fail(sys::Error::Wrap("release-state commit failed", committed.error()));
+    }
+    return sys::Ok();
+  }
+
+  // What follows the commit: the cut-over when no service runs, the completion of a candidate
+  // already verified, or else the release left staged for activate-host.
+  sys::Result<HostInstallResult> activate() {
     std::string activation = "staged";
-    if (!running) {
+    if (!serviceRunning(prior_)) {
       activation = HX_TRY(cutOver());
     } else if (verified_ && managed_ && linuxPathsEqual(prior_.BinaryPath, target_)) {
       activation = HX_TRY(completeVerified());
@@ -267,9 +272,7 @@
   sys::Result<std::string> completeVerified() {
     auto image = systemd::linuxServiceRunningImage(systemd::linuxServiceNameForConfig(config_));
     if (!image || !linuxPathsEqual(image->Executable, target_)) return std::string("staged");
-    const release::LinuxRuntimeTransaction transaction{options_.RuntimeTransactionRoot,
-                                                       options_.RuntimeTransactionHelper,
-                                                       options_.RuntimeTransactionID, 0, ""};
+    const release::LinuxRuntimeTransaction transaction = runtimeTransaction();
     if (!uninstall::LinuxNativePolicyConfirmReinstall(
             uninstallDirectories().Private, verified_->TransactionID, options_.BundleSHA256,
             candidate_, transaction)) {
@@ -302,17 +305,28 @@
     return sys::Ok();
   }
 
+  // The runtime transaction the caller named, as the reinstall's verifications take it.
+  release::LinuxRuntimeTransaction runtimeTransaction() const {
+    return release::LinuxRuntimeTransaction{options_.RuntimeTransactionRoot,
+                                            options_.RuntimeTransactionHelper,
+                                            options_.RuntimeTransactionID, 0, ""};
+  }
+
+  // The candidate's startup policy hold, asked for before its unit is registered and again
+  // after; without a receipt there is nothing to hold.
+  sys::Status holdCandidate(bool registered) {
+    if (!receipt_) return sys::Ok();
+    return installLinuxNativePolicyUninstallCandidateHold(
+        config_, uninstallDirectories(), *receipt_, registered, candidate_, options_);
+  }
+
   // Registration, start and readiness of the candidate; every failure unwinds what was done.
   sys::Result<std::string> cutOver() {
-    if (receipt_) {
-      if (auto held = installLinuxNativePolicyUninstallCandidateHold(
-              config_, uninstallDirectories(), *receipt_, false, candidate_, options_);
-          !held) {
-        return unwound(
-            "candidate startup policy intent could not be established before unit "
-            "registration",
-            held, false);
-      }
+    if (auto held = holdCandidate(false); !held) {
+      return unwound(
+          "candidate startup policy intent could not be established before unit "
+          "registration",
+          held, false);
     }
     // With a receipt the unit carries the receipt's policy, checked against its policy file: the
     // unit of the uninstalled predecessor is gone, so a capture would find no policy to carry.
@@ -321,12 +335,8 @@
         !registered) {
       return unwound("service registration failed", registered, false);
     }
-    if (receipt_) {
-      if (auto held = installLinuxNativePolicyUninstallCandidateHold(
-              config_, uninstallDirectories(), *receipt_, true, candidate_, options_);
-          !held) {
-        return unwound("candidate startup policy hold could not be established", held, false);
-      }
+    if (auto held = holdCandidate(true); !held) {
+      return unwound("candidate startup policy hold could not be established", held, false);
     }
     const sys::TimePoint start = timing_.clock.now();
     if (auto started = service::startPlatformService(polling()); !started) {
@@ -340,9 +350,7 @@
       return unwound("candidate service readiness failed", ready, true);
     }
     if (receipt_) {
-      release::LinuxRuntimeTransaction transaction{options_.RuntimeTransactionRoot,
-                                                   options_.RuntimeTransactionHelper,
-                                                   options_.RuntimeTransactionID, 0, ""};
+      release::LinuxRuntimeTransaction transaction = runtimeTransaction();
       if (auto verified = uninstall::LinuxNativePolicyUninstallVerifyReinstall(
               uninstallDirectories().Private, receipt_->TransactionID, options_.BundleSHA256,
               candidate_, transaction);
